The batch tests barely check a batch's bookkeeping. One test reserves bytes in the batch buffer, but it looks only at whether the call succeeds. The counts that a batch adds to the timing totals at retirement are not checked either. A misaligned offset or a count carried over into a reused batch would go unnoticed. Please cover these points:

- where reservations land
- what happens when one does not fit
- that space starts over after a submission
- that opening an open batch changes nothing
- that draw and render pass counts reach the totals once, at retirement

Existing checks stay.

The submission test calls `reserve_batch_bytes(*r, 1000, 16)` and asserts only that the result holds a value. The offset inside that result is dropped. After the submission the test expects `r->fill` to be 0, but nothing confirms that `fill` was above 0 before it. If the reservation never moved `fill`, the reset check would probably still pass, because there would be nothing to reset.

The offset matters to whatever records into the batch, since commands read their data from the place that the reservation names. The declaration of `reserve_batch_bytes` promises the next multiple of the alignment. It also promises an error when the bytes do not fit, with nothing taken in that case. I take those promises as the contract to test, because I want expectations that follow from the interface and not from a guess about the implementation.

The counts have a similar gap. The test about finished batches runs six cycles and checks `r->timing.batches`, which is 5 at the end. That is the number of retired batches, and it says nothing about what they recorded. The program also keeps `timing.totals`, which receives each batch's `counts` when the batch retires, and the checks around that loop do not look at it.

Reuse makes the counts worth checking. There are four batches in all, so among the first five submissions at least one batch goes out a second time. If its old counts were not cleared before reuse, the totals would grow too fast. The existing check on `timing.batches` would not notice, because the number of retirements stays correct.

For that case I add one draw to the open batch before each cycle, and I use `+=` instead of an assignment. An assignment would overwrite a leftover value and hide the very fault I am after. With clean batches, five retirements give 5 draws. If a single leftover draw came back with a reused batch, the total would be 6 or more, and the new check would fail where the present lines pass.

For the offsets I set `r->fill` to 640 by hand, so that the expected values do not depend on what building the rasterizer may have reserved. A request for 100 bytes at alignment 256 must then give 768, because 640 is not a multiple of 256. The next request, 8 bytes at alignment 4, must give 868, directly behind the first. If the function wrongly answered 640 to the first request, a check of success alone would accept it, while the new check reports 640 against 768.

Two further requests complete that sequence. After 868 plus 8 the buffer is used up to 876, so 16 bytes at alignment 256 go to 1024. The position is then 1040, which is already a multiple of 16, so 32 bytes at alignment 16 must start exactly there without skipping a step. The final `fill` is 1072. The already aligned case is included because rounding code often gets it wrong by one whole alignment.

The end of the buffer needs its own test. I place `fill` 100 bytes before `batch_buffer_bytes`. A request for 101 bytes must fail, and so must one for 90 bytes at alignment 64, because the next multiple of 64 leaves only 64 bytes behind it. The second request would slip through if the size were compared with the free bytes before aligning. After both refusals `fill` must be where it was, and a request for exactly 100 bytes must still succeed.

I check the error text only once, when the buffer is completely full and the request is for 1 byte. The declaration gives the wording as a number of bytes that a draw needs beyond what a batch has. In this situation the size asked for and the shortfall are both 1, so the expected text is clear. For the two earlier refusals it is enough to know that the call fails and takes nothing.

A refused reservation must also not submit anything by itself. The test therefore expects the batch to be open still and `vulkan.submits` to be 0. It then calls `cycle`, after which the first reservation must land at offset 0. The submission test gets the same final step, together with a check that `fill` is at least 1000 before the submission, so its existing expectation of 0 now proves a real reset.

Opening a batch that is already open belongs here as well, since `begin_batch` is declared to do nothing in that case. A second opening that started over would lose the reserved bytes or the counts. The new test sets `fill` to 640 and the draws to 3, opens again, and expects both values and the command buffer to be the same. It also compares the calls to `vkBeginCommandBuffer` and the barriers of the fake driver before and after, because a repeated begin or barrier would leave `fill` and the counts untouched.

To check when the totals grow, I hold the fences so that polling takes back no batch, and I send out two batches with different counts: 5 draws in 2 render passes, then 7 draws in 3. Both must carry their own counts while they are submitted, and the totals must still be 0. A failed wait must leave the totals at 0 too. Retiring the first gives 5 and 2, and retiring the second gives 12 and 5. The different numbers make it visible if the wrong batch's counts were added.

I leave out exact barrier counts on purpose. Opening a batch records a full barrier first, and building the rasterizer probably records more, so an exact number would tie the test to details that can change for good reasons. I also do not test the totals after a failure to reset the fence or the command buffer. The interface does not say whether the counts are added before or after those steps, so such a check would rest on a guess.

One alternative is to test the offsets through real draws, but a draw reserves several blocks of its own, and a wrong offset would then be hard to trace. Calling the reservation directly keeps each expected number explainable from the line above it. The repeated successful calls go through a small fixture member, `reserve`, which records a failure and returns a value that no valid offset can have, in the same spirit as `image`. The refusals call `reserve_batch_bytes` directly, because there the failure is the expected result.

@@ -1,4 +1,5 @@
 // Batches on the fake driver: failures that leave the batch where it was,
+// the bytes reserved in a batch's buffer, the counts added to the totals,
 // the wait for room, buffers that outlive their batch, the caches trimmed at
 // each submission and the capture lists filled at retirement.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     // fence" events.
     std::string fence_of(const Batch& batch) const {
         return std::to_string(reinterpret_cast<std::uintptr_t>(batch.fence.get()));
+    }
+    // The offset of a reservation that is expected to fit. A refusal is recorded as a failure and
+    // answered with an offset that no batch buffer reaches.
+    std::uint64_t reserve(std::uint64_t size, std::uint64_t alignment) {
+        auto offset = reserve_batch_bytes(*r, size, alignment);
+        EXPECT_TRUE(offset) << offset.error();
+        return offset ? *offset : ~std::uint64_t{0};
     }
     // Needs a current command buffer, which image creation is handed. A function that returns a
     // value cannot use ASSERT, so a failure is recorded and an empty image returned.
@@ -98,6 +106,8 @@
     r->surface_objects.resize(2);
     r->surface_objects[0].loaded = r->surface_objects[1].loaded = true;
     ASSERT_TRUE(reserve_batch_bytes(*r, 1000, 16));
+    // Without bytes in use the reset expected below would show nothing.
+    EXPECT_GE(r->fill, 1000u);
     const VkCommandBuffer first = r->current.command_buffer;
     ASSERT_TRUE(submit_batch(*r));
     EXPECT_EQ(r->fill, 0u);
@@ -111,16 +121,102 @@
     EXPECT_EQ(r->submitted[0].command_buffer, first);
     EXPECT_EQ(r->submitted[0].state, Batch::State::Submitted);
     EXPECT_EQ(r->free_batches.size() + r->submitted.size(), 3u);
+    // The next batch hands out its own buffer from the start.
+    ASSERT_TRUE(begin_batch(*r));
+    EXPECT_EQ(reserve(64, 16), 0u);
+}
+
+TEST_F(VulkanBatches, ReservationsFollowEachOtherAtTheirAlignment) {
+    // Set by hand, so the offsets do not depend on what building the rasterizer reserved.
+    r->fill = 640;
+    EXPECT_EQ(reserve(100, 256), 768u);  // 640 is not a multiple of 256
+    EXPECT_EQ(reserve(8, 4), 868u);      // directly behind the 100 bytes
+    EXPECT_EQ(reserve(16, 256), 1024u);
+    EXPECT_EQ(reserve(32, 16), 1040u);  // already aligned: nothing is skipped
+    EXPECT_EQ(r->fill, 1072u);
+}
+
+TEST_F(VulkanBatches, ReservationThatDoesNotFitTakesNothing) {
+    const std::uint64_t start = batch_buffer_bytes - 100;
+    r->fill = start;
+    EXPECT_FALSE(reserve_batch_bytes(*r, 101, 4));
+    EXPECT_EQ(r->fill, start);
+    // 100 bytes are left, but only 64 of them from the next multiple of 64 on.
+    EXPECT_FALSE(reserve_batch_bytes(*r, 90, 64));
+    EXPECT_EQ(r->fill, start);
+    // The refusals took nothing, so exactly the rest still fits.
+    EXPECT_EQ(reserve(100, 4), start);
+    EXPECT_EQ(r->fill, batch_buffer_bytes);
+    auto refused = reserve_batch_bytes(*r, 1, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "a draw needs 1 more bytes than a batch has");
+    // Making room is left to the caller: a refusal submits nothing.
+    EXPECT_TRUE(r->batch_open);
+    EXPECT_EQ(vulkan.submits, 0);
+    cycle();
+    EXPECT_EQ(reserve(1, 4), 0u);
+}
+
+TEST_F(VulkanBatches, OpeningAnOpenBatchKeepsWhatItHolds) {
+    r->fill = 640;
+    r->current.counts.draws = 3;
+    const VkCommandBuffer recording = r->current.command_buffer;
+    const std::size_t begun = vulkan.calls_of("vkBeginCommandBuffer");
+    const std::size_t barriers = vulkan.barriers;
+    ASSERT_TRUE(begin_batch(*r));
+    EXPECT_TRUE(r->batch_open);
+    EXPECT_EQ(r->fill, 640u);
+    EXPECT_EQ(r->current.counts.draws, 3u);
+    EXPECT_EQ(r->current.command_buffer, recording);
+    // Neither begun a second time nor given a second opening barrier.
+    EXPECT_EQ(vulkan.calls_of("vkBeginCommandBuffer"), begun);
+    EXPECT_EQ(vulkan.barriers, barriers);
 }
 
 TEST_F(VulkanBatches, FinishedBatchesAreTakenBackAtTheNextSubmission) {
     // Signalled fences are polled before each submission.
-    for (int i = 0; i < 6; ++i) cycle();
+    for (int i = 0; i < 6; ++i) {
+        // Added, not assigned, so that a count left over from a batch's earlier turn would show.
+        r->current.counts.draws += 1;
+        cycle();
+    }
     // The first submission finds nothing to take back, and each of the other five takes back the
     // batch before it. That makes five retired batches in timing and leaves the sixth submitted.
     EXPECT_EQ(r->serial, 6u);
     EXPECT_EQ(r->submitted.size(), 1u);  // only the newest is still out
     EXPECT_EQ(r->timing.batches, 5u);
+    // One draw for each retired batch, although four batches cannot make five turns without reuse.
+    EXPECT_EQ(r->timing.totals.draws, 5u);
+}
+
+TEST_F(VulkanBatches, CountsReachTheTotalsWhenTheirBatchRetires) {
+    hold_fences();
+    r->current.counts.draws = 5;
+    r->current.counts.render_passes = 2;
+    cycle();
+    r->current.counts.draws = 7;
+    r->current.counts.render_passes = 3;
+    ASSERT_TRUE(submit_batch(*r));
+    // Each batch takes its own counts along; the totals wait for the retirement.
+    ASSERT_EQ(r->submitted.size(), 2u);
+    EXPECT_EQ(r->submitted[0].counts.draws, 5u);
+    EXPECT_EQ(r->submitted[1].counts.draws, 7u);
+    EXPECT_EQ(r->timing.totals.draws, 0u);
+    EXPECT_EQ(r->timing.totals.render_passes, 0u);
+
+    // A batch that could not be waited for has not retired.
+    vulkan.fail("vkWaitForFences", VK_ERROR_DEVICE_LOST);
+    ASSERT_FALSE(retire_oldest_batch(*r));
+    EXPECT_EQ(r->timing.totals.draws, 0u);
+    EXPECT_EQ(r->timing.batches, 0u);
+
+    ASSERT_TRUE(retire_oldest_batch(*r));
+    EXPECT_EQ(r->timing.totals.draws, 5u);
+    EXPECT_EQ(r->timing.totals.render_passes, 2u);
+    ASSERT_TRUE(retire_oldest_batch(*r));
+    EXPECT_EQ(r->timing.totals.draws, 12u);
+    EXPECT_EQ(r->timing.totals.render_passes, 5u);
+    EXPECT_EQ(r->timing.batches, 2u);
 }
 
 TEST_F(VulkanBatches, WithThreeInFlightTheNextSubmissionWaitsOnceForTheOldest) {
